The seed writer fills in its PowerPC objects with positions that are counted by hand. The name text at 96, the structure data at 72 and the start-up routine at 16 are all literal numbers. If the tag, the table, the vectors or a text changes in length, references silently point at the wrong bytes, and padding can even cut data off. References within .text, .rodata and .data should follow from what is actually written, and a reference to something never written should stop the program with an error. The generated files must stay byte for byte the same.

Every address in these objects is currently a pair of a section symbol and a literal addend. The `address` lambda takes `kRodata` and a number such as 32, 48 or 72, and `textRelocations` spells out both the place to relocate and the target offset. Nothing connects those numbers to the code that appends the bytes. They are right only because someone has added up the sizes of everything that comes before.

The layout as it stands is consistent. The resident tag takes 32 bytes, the automatic-initialisation table runs from 32 to 47, the vector array covers 48 to 71, and the structure data starts at 72. That data ends at 93, and the `resize` to `kName` pads it to 96. The name text with its terminator takes 17 bytes and ends at 113, and the second `resize` pads that to `kId`, which is 116.

The weakness appears as soon as someone extends a seed, which is what a seed writer is for. Suppose a fifth entry joins the vector array. The terminating 0xFFFFFFFF then sits at 72 and the structure data moves to 76, but the table still refers to 72. The loader would read the terminator as the start of the structure-initialisation data, and nothing in the program would complain.

The same example also loses a byte. With four more bytes ahead of it, .rodata is 97 bytes long when `rodata.resize(kName, 0)` runs, so `resize` shrinks it to 96 and drops the final zero of the structure data. The present comment admits this and asks the reader to raise the constant. The name has the same problem: a 20-character name needs 21 bytes from 96, and the resize to 116 would remove its terminator.

I want a reference to name a thing, not a number. A `Label` holds a section number and an offset, and `Section::place` fills both in from the current end of the bytes. A relocation then keeps a pointer to its target label instead of a symbol and an addend. This matters because the tag refers forward to the table, the name and the identification text, none of which has a known offset at the moment the tag is written.

A smaller remedy would be to compare the size with `kName` before the resize and fail if it is too large. That catches the truncation but not the wrong addend for the structure data, and it still leaves every number to be recounted. Writing the texts first would make their offsets known early, but it would change the layout and therefore the files. Deferred resolution keeps the order of the bytes and removes the counting.

Bytes and relocations belong together, so I put them in one `Section` object. Its `address` member does what the lambda does today: it notes the offset first, then appends a zero word. Its `instruction` member does the same for a code word and works out which part the relocation covers. For `R_PPC_ADDR16_HA` and `R_PPC_ADDR16_LO` that is two bytes into the word, and for the two branch kinds it is the word's own offset.

The instruction case can be checked by value. Today the table lists offsets 0, 6, 10 and 12 for the four relocations in .text. With the new form, the `lis` word is appended at 4, and the 16-bit kind adds 2 to give 6. The `addi` word at 8 gives 10. The branches stay at 0 and 12, and both refer to `done`, which is placed just before the `blr` at 16, so their addends remain 16.

Resolution happens in `putRelocations`, which is called after all three sections with labels are complete. It writes the label's section number as the symbol, which matches the present convention of passing `kText` or `kRodata` as the symbol. The addend becomes the label's offset. That offset is unsigned, and no present relocation has a negative addend, so the signed field and its cast are no longer needed.

Forward references introduce one new mistake: a label that is used but never placed. Its section is still 0, which is the number of the null section, so `putRelocations` can recognise it without an extra flag. Writing the entry anyway would produce a plausible object with a meaningless address. I prefer to print the position of the relocation to stderr and exit with status 1. None of the present variants can reach this, because every label they use is placed.

The number 32 currently carries two meanings in the tag. It is the second address in the tag, which marks where the tag ends, and it is also the address of the initialisation table. I give these separate labels, `tagEnd` and `initTable`, and place both at the same position. The bytes do not change, but data inserted between the tag and the table would no longer disturb either reference.

The two calls to `resize` become `padTo` with an alignment of 4. For today's content, 93 rounds up to 96 and 113 rounds up to 116, so both texts stay where they are. With the fifth vector entry, 97 rounds up to 100 for the name and 117 to 120 for the identification text. `padTo` never shrinks the vector, so no content can be cut off, and the comment that warns about it can go.

The variants need care because they must not shift anything. When `variant.structInit` is false, the table keeps a plain zero word without a relocation, and the structure data is still written. When `variant.initRoutine` is false, the start-up word is likewise a plain zero. Both branches append four bytes either way, as they do now. Since a relocation points at its label, the vector loop has to walk `entries` by reference; a copy would leave a dangling pointer. The labels themselves are locals of `makeObject` and outlive the calls that resolve them.

The symbol entry for `__abox__` should follow the same rule, so its value and section come from a label placed in .data. That still gives 0 and `kData`. The section rows only need to point at the `bytes` member. The most useful test is a byte comparison of all three generated files before and after, since relocation order, padding and addends all show up there. Beyond that, a temporary extra vector entry should give a structure address of 76 and a name address of 100.

@@ -8,6 +8,7 @@
 #include <elf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,17 +38,57 @@
 // first global one. The symbol table's info field needs this same number.
 constexpr uint32_t kAboxSymbol = kBss + 1;
 
+// A position in a section. An address may refer to it before Section::place fills it in, so the
+// tag can point at texts that follow it. Section 0, the null one, means not placed yet.
+struct Label {
+    uint32_t section = 0, offset = 0;
+};
+
+// Keeps a pointer to the label, which must therefore live until putRelocations has run.
 struct Relocation {
-    uint32_t offset, symbol, type;
-    int32_t addend;
-};
+    uint32_t offset, type;
+    const Label* target;
+};
+
+// The bytes of one section and the relocations that apply to them.
+struct Section {
+    explicit Section(uint32_t sectionNumber) : number(sectionNumber) {}
+
+    // Puts the label at the current end of the section, where the next bytes go.
+    void place(Label& label) const {
+        label.section = number;
+        label.offset = static_cast<uint32_t>(bytes.size());
+    }
+    // Notes the relocation before appending the word it fills; in the other order the offset would
+    // be four too high. The word stays zero because a RELA entry carries the addend itself.
+    void address(const Label& target) {
+        relocations.push_back({static_cast<uint32_t>(bytes.size()), R_PPC_ADDR32, &target});
+        put32(bytes, 0);
+    }
+    // The branch kinds apply to the whole word, the 16-bit kinds to its low half, which is two
+    // bytes further on in a big-endian word.
+    void instruction(uint32_t word, uint32_t type, const Label& target) {
+        const bool lowHalf = type == R_PPC_ADDR16_HA || type == R_PPC_ADDR16_LO;
+        relocations.push_back({static_cast<uint32_t>(bytes.size()) + (lowHalf ? 2u : 0u), type, &target});
+        put32(bytes, word);
+    }
+
+    uint32_t number;
+    Bytes bytes;
+    std::vector<Relocation> relocations;
+};
+
 // Each entry becomes an Elf32_Rela of three words, 12 bytes. ELF32_R_INFO places the symbol above
-// the eight bits of the type, and the cast keeps the bits of a negative addend.
-void putRelocations(Bytes& b, const std::vector<Relocation>& relocations) {
-    for (const Relocation& r : relocations) {
+// the eight bits of the type. The symbol is that of the label's section, the addend its offset.
+void putRelocations(Bytes& b, const Section& section) {
+    for (const Relocation& r : section.relocations) {
+        if (r.target->section == 0) {
+            std::fprintf(stderr, "relocation at %u in section %u has an unplaced target\n", r.offset, section.number);
+            std::exit(1);
+        }
         put32(b, r.offset);
-        put32(b, ELF32_R_INFO(r.symbol, r.type));
-        put32(b, static_cast<uint32_t>(r.addend));
+        put32(b, ELF32_R_INFO(r.target->section, r.type));
+        put32(b, r.target->offset);
     }
 }
 
@@ -58,66 +99,67 @@
 };
 
 Bytes makeObject(const Variant& variant) {
-    // .text: b +16; lis r3,name@ha; addi r3,r3,name@l; beq +4; blr.
-    Bytes text;
-    for (uint32_t word : {0x48000000u, 0x3C600000u, 0x38630000u, 0x41820000u, 0x4E800020u}) put32(text, word);
-    constexpr uint32_t kName = 96, kId = 116;
-    // Offsets 6 and 10 are the low halves of the second and third instruction, where a big-endian
-    // word keeps its 16-bit immediate. Both branches aim at offset 16, the blr: from 0 that is
-    // +16, from 12 it is +4.
-    std::vector<Relocation> textRelocations = {
-        {0, kText, R_PPC_REL24, 16},
-        {6, kRodata, R_PPC_ADDR16_HA, kName},
-        {10, kRodata, R_PPC_ADDR16_LO, kName},
-        {12, kText, R_PPC_REL14, 16},
-    };
-
-    Bytes rodata;  // the tag at 0, the table at 32, the vectors at 48, the structure data at 72, the texts
-    std::vector<Relocation> rodataRelocations;
-    // Notes the relocation at the current end of .rodata before appending the word it fills; in
-    // the other order the offset would be four too high. The word stays zero because a RELA entry
-    // carries the addend itself.
-    auto address = [&](uint32_t symbol, int32_t addend) {
-        rodataRelocations.push_back({static_cast<uint32_t>(rodata.size()), symbol, R_PPC_ADDR32, addend});
-        put32(rodata, 0);
-    };
+    Label tag, tagEnd, initTable, vectors, structData, name, id;  // all in .rodata
+    Label entries[4], done;                                       // all in .text
+
+    // .text: b done; lis r3,name@ha; addi r3,r3,name@l; beq done; done: blr.
+    Section text(kText);
+    text.place(entries[0]);
+    text.instruction(0x48000000u, R_PPC_REL24, done);
+    text.place(entries[1]);
+    text.instruction(0x3C600000u, R_PPC_ADDR16_HA, name);
+    text.place(entries[2]);
+    text.instruction(0x38630000u, R_PPC_ADDR16_LO, name);
+    text.place(entries[3]);
+    text.instruction(0x41820000u, R_PPC_REL14, done);
+    text.place(done);
+    put32(text.bytes, 0x4E800020u);
+
+    Section rodata(kRodata);  // the tag, the table, the vectors, the structure data, the texts
+    rodata.place(tag);
     // The tag fills exactly 32 bytes: this halfword, two addresses, four single bytes, three
     // addresses, a halfword and a word. Its addresses begin at offset 2, so none of these
     // relocated words is aligned to four.
-    put16(rodata, 0x4AFC);
-    address(kRodata, 0);
-    address(kRodata, 32);
-    rodata.insert(rodata.end(), {0xC8, 1, 9, 0});
-    address(kRodata, kName);
-    address(kRodata, kId);
-    address(kRodata, 32);
-    put16(rodata, 1);
-    put32(rodata, 0);
-    put32(rodata, 40);  // positive size
-    address(kRodata, 48);
-    // Without structure initialisation the word at 40 is a plain zero with no relocation, but the
-    // bytes at 72 are written all the same, so no later offset moves.
-    if (variant.structInit) address(kRodata, 72);
-    else put32(rodata, 0);
-    if (variant.initRoutine) address(kText, 16);
-    else put32(rodata, 0);
-    put32(rodata, 0xFFFEFFFE);
-    // The entries are the first four instructions of .text. With one word before and one after
-    // them the array covers bytes 48 to 71.
-    for (int32_t entry : {0, 4, 8, 12}) address(kText, entry);
-    put32(rodata, 0xFFFFFFFF);
-    rodata.insert(rodata.end(), {0xA0, 8, 9, 0, 0x80, 10});
-    address(kRodata, kName);
-    rodata.insert(rodata.end(), {0x90, 20, 0, 1, 0xE1, 0, 0, 30, 0x12, 0x34, 0});
-    // Pads the 93 bytes so far to 96. If the data above grew past kName, resize would cut its end
-    // off instead, so the constant has to grow with it.
-    rodata.resize(kName, 0);
-    putText(rodata, "fuzzseed.library");
-    rodata.resize(kId, 0);
-    putText(rodata, "fuzzseed 1.0 (1.1.2026)");
-
-    Bytes data;
-    put32(data, 1);  // __abox__
+    put16(rodata.bytes, 0x4AFC);
+    rodata.address(tag);
+    rodata.address(tagEnd);
+    rodata.bytes.insert(rodata.bytes.end(), {0xC8, 1, 9, 0});
+    rodata.address(name);
+    rodata.address(id);
+    rodata.address(initTable);
+    put16(rodata.bytes, 1);
+    put32(rodata.bytes, 0);
+    rodata.place(tagEnd);
+    rodata.place(initTable);
+    put32(rodata.bytes, 40);  // positive size
+    rodata.address(vectors);
+    // Without structure initialisation this word is a plain zero with no relocation, but the
+    // structure data is written all the same, so no later offset moves.
+    if (variant.structInit) rodata.address(structData);
+    else put32(rodata.bytes, 0);
+    if (variant.initRoutine) rodata.address(done);
+    else put32(rodata.bytes, 0);
+    rodata.place(vectors);
+    put32(rodata.bytes, 0xFFFEFFFE);
+    // The entries are the first four instructions of .text. The loop goes by reference because a
+    // relocation points at its label.
+    for (const Label& entry : entries) rodata.address(entry);
+    put32(rodata.bytes, 0xFFFFFFFF);
+    rodata.place(structData);
+    rodata.bytes.insert(rodata.bytes.end(), {0xA0, 8, 9, 0, 0x80, 10});
+    rodata.address(name);
+    rodata.bytes.insert(rodata.bytes.end(), {0x90, 20, 0, 1, 0xE1, 0, 0, 30, 0x12, 0x34, 0});
+    padTo(rodata.bytes, 4);
+    rodata.place(name);
+    putText(rodata.bytes, "fuzzseed.library");
+    padTo(rodata.bytes, 4);
+    rodata.place(id);
+    putText(rodata.bytes, "fuzzseed 1.0 (1.1.2026)");
+
+    Section data(kData);
+    Label abox;
+    data.place(abox);
+    put32(data.bytes, 1);  // __abox__
 
     Bytes strtab{0};
     putText(strtab, "__abox__");
@@ -129,12 +171,12 @@
         symtab.push_back(ELF32_ST_INFO(STB_LOCAL, STT_SECTION)), symtab.push_back(0), put16(symtab, section);
     }
     // Name offset 1 skips the zero byte that opens the string table.
-    put32(symtab, 1), put32(symtab, 0), put32(symtab, 4);
-    symtab.push_back(ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT)), symtab.push_back(0), put16(symtab, kData);
+    put32(symtab, 1), put32(symtab, abox.offset), put32(symtab, 4);
+    symtab.push_back(ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT)), symtab.push_back(0), put16(symtab, abox.section);
 
     Bytes relaText, relaRodata;
-    putRelocations(relaText, textRelocations);
-    putRelocations(relaRodata, rodataRelocations);
+    putRelocations(relaText, text);
+    putRelocations(relaRodata, rodata);
 
     const char* names[kCount] = {"", ".text", ".rela.text", ".rodata", ".rela.rodata", ".data",
                                  ".bss", ".symtab", ".strtab", ".shstrtab"};
@@ -155,11 +197,11 @@
     // strings and info its first global symbol.
     const Content contents[kCount] = {
         {nullptr, SHT_NULL, 0, 0, 0, 0, 0},
-        {&text, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, 0, 4, 0},
+        {&text.bytes, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, 0, 4, 0},
         {&relaText, SHT_RELA, SHF_INFO_LINK, kSymtab, kText, 4, sizeof(Elf32_Rela)},
-        {&rodata, SHT_PROGBITS, SHF_ALLOC, 0, 0, 4, 0},
+        {&rodata.bytes, SHT_PROGBITS, SHF_ALLOC, 0, 0, 4, 0},
         {&relaRodata, SHT_RELA, SHF_INFO_LINK, kSymtab, kRodata, 4, sizeof(Elf32_Rela)},
-        {&data, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0, 0, 4, 0},
+        {&data.bytes, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0, 0, 4, 0},
         {nullptr, SHT_NOBITS, SHF_ALLOC | SHF_WRITE, 0, 0, 4, 0},
         {&symtab, SHT_SYMTAB, 0, kStrtab, kAboxSymbol, 4, sizeof(Elf32_Sym)},
         {&strtab, SHT_STRTAB, 0, 0, 0, 1, 0},
